ParseRecording accepts some recordings that contradict themselves. A header may give its version, seed or scores line twice, or list the same file twice, and nobody is told which value counts. In the key part, a line with two keys passes if a stray note elsewhere makes the totals agree, so a key can be replayed in the wrong frame. Keys behind the line that records the session's end pass too. Such a recording should be refused, with a reason that names the offending line. Recordings as the recorder writes them must still read as before, and existing refusals must keep their wording.

A recording is only useful if it replays exactly, so ParseRecording should refuse a file that says two different things. It already does this in part: it compares the number of bytes in the scores-hex lines with the scores line, and each note's t with the time the waits add up to. Three kinds of contradiction still get through, and I want to close all three.

The first is in the header. HeaderSeen holds a bool for each of version, seed and scores, and those bools only serve the test that none is missing at the end. A second line of the same name sets the same bool again and overwrites the value, so the last version or seed wins without a word.

The scores line behaves less evenly. With "# scores: 2 bytes", then "# scores-hex: 4b41", then "# scores: none", ReadScoresLine returns early for "none" and leaves the table in place. The size test then compares 2 with 2 and passes, so the replay gets a table although the last line says there was none. If the last line is "# scores: 0 bytes" instead, emplace clears the table, 0 equals 0, and the recorded bytes are lost. Neither outcome is a decision anyone made.

File lines are simply appended to header.files. Two lines for one name with different checksums both stay, and since the program compares that list with the files it finds, at least one of the two cannot match whatever is on the disk. The user would be told that a data file differs, when the fault is in the recording.

The second kind is in the key part. ReadNotes collects every t= d= note, compares the total with the number of events, and then pairs the two by position. Its message speaks of one key a line, each with its note, but the code never checks lines. Take line 12 as "1 2  # t=0 d=0" and line 13 as "# t=0 d=5". That gives two events and two notes, and all times are 0, so the file is accepted and the second key gets after_delays 5 from a line that holds no key. That value decides the frame a key returns in, so the replay can diverge without any warning.

The third kind is a key behind the end line that Finish writes. ReadNotes skips the end note as an ordinary comment, so a key placed after it is accepted if its waits and its note agree. The file then says that the session ended and also that it went on.

For the header I replace the bools with line numbers, where 0 means that the entry has not come yet. That still answers whether an entry is missing, and it also lets the reason point at both places. With "# seed: 45296789" in line 5 and "# seed: 1000" in line 7, the present code returns a header with seed 1000. The new code returns "line 7: seed comes a second time, after line 5".

Each entry function except the one for scores-hex now needs the current line number as well as the header and the record of what has come. Passing one more parameter through all of them would work, but they already share the same state on every call. So I gather them into a small HeaderReader class inside the unnamed namespace. ReadHeaderEntry stays as the dispatcher, and entries with unknown names are still passed over, repeated or not, because later formats may rely on that.

Within one line, I check the value before I check for a repetition. A second seed line that is not a time of day therefore keeps the reason it has today, and only a well-formed repetition gets the new one. I also refuse a repetition that gives the same value, because the recorder never means to write one, and a rule that depends on whether two lines agree is harder to explain. File names are compared exactly as written, not ignoring case, since the data-file comparison probably also treats names that differ in case as different. A std::map keeps the lookup cheap when a malformed file has very many file lines.

For the keys I need to know how many events each line holds, and a ScriptEvent does not carry its line. Having the key-script parser report lines would need a change outside this file. Instead, ReadKeyLine passes the single line to ParseKeyScript and takes only the number of events, because times in that result would count from the line itself. Every key line is then parsed twice, which is linear work and acceptable for a file that is read once per replay. The parse of the whole text stays, because its errors give positions in the whole file.

The order of the checks matters here too. The comparison of totals and the comparison of times run first, with their messages unchanged, and CheckKeyLines runs after them. A recording that either of those two checks refuses today is thus refused for the same reason, unless its header is refused first for a repeated entry. The example with lines 12 and 13 now gives "line 12: 2 keys with a t= d= note: one key a line, each with its note, as it was written".

A line with waits alone has no key and no note, so it still passes, as do blank lines and ordinary comments. A recording without an end line also passes, because a killed session leaves exactly that. To recognise the end line, the reader needs the text that Finish writes, so that text becomes the constant EndNote, used on both sides. The bytes written to the file do not change.

Tests should cover a repeated version, seed, scores and file line, each with both line numbers in the reason, and the scores line in both orders, "none" first and "none" last. They should also cover the two-key line balanced by a stray note, and a correctly noted key after the end line. On the accepting side, they should pin down a round trip through the recorder, a recording cut off before its end line, and a repeated entry with an unknown name. One more case worth having is a second seed line with an invalid value, which must keep today's reason.

@@ -3,7 +3,8 @@
  * makes the scratch directory in which a replay plays. Recorder::Start writes the header, Watch
  * connects the recorder to the host's input, and Finish adds the end line and disconnects it.
  * ParseRecording checks the header, gives the whole text to the key-script parser and then matches
- * the events with their notes. What CheckDataFiles finds goes into the header, and CompareFiles
+ * the events with their notes, line by line; a recording that contradicts itself is refused with a
+ * reason. What CheckDataFiles finds goes into the header, and CompareFiles
  * later sets it against a new check. Failures travel as one-line reasons, with an empty string for
  * success.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,8 @@
 constexpr std::string_view FirstLine = "# wyrmbit recording ";
 // Matched as a prefix, so the legend that Start writes behind it is free to change.
 constexpr std::string_view KeysLine = "# keys:";
+// Begins the note of the last line. Finish writes it, and ReadKeyLine knows the session's end by it.
+constexpr std::string_view EndNote = "end: exit ";
 constexpr size_t HexBytesPerLine = 64;
 
 // Raises only the ASCII letters, whatever the locale; other bytes pass unchanged.
@@ -327,9 +331,9 @@
   std::string tokens = now > last_ms_ ? WaitTokens(now - last_ms_) : std::string();
   // Drops the blank meant to part the wait from a key, as none follows.
   if (!tokens.empty()) tokens.pop_back();
-  // This note begins with "end:", not "t=", so ParseNote passes over it and it is not counted as a
+  // This note begins with EndNote, not "t=", so ParseNote passes over it and it is not counted as a
   // key's.
-  WriteLine(tokens, "end: exit " + std::to_string(exit_code) + " at t=" + std::to_string(now) +
+  WriteLine(tokens, std::string(EndNote) + std::to_string(exit_code) + " at t=" + std::to_string(now) +
                         " d=" + std::to_string(pc::clock::DelayCount()));
   // Set only after the end line is written, as WriteLine drops everything from then on.
   finished_ = true;
@@ -376,44 +380,99 @@
   return {};
 }
 
-// Which of the header's entries have come, so that a header without one is refused.
-struct HeaderSeen {
-  bool version = false;
-  bool seed = false;
-  bool scores = false;
-  uint64_t scores_size = 0;  // as the scores line says
+// What a reason begins with when it is about one line; number counts from 1.
+std::string LinePrefix(size_t number) { return "line " + std::to_string(number) + ": "; }
+
+// Reads the header's lines from the second to the "# keys:" line. It keeps the number of the line
+// in which each entry came (from 1, as the messages count; 0 while it has not come), so that a
+// header without one is refused, and so is a header that gives one twice: the two could differ,
+// and nothing tells which of them the session was played with.
+class HeaderReader {
+ public:
+  HeaderReader(const std::vector<std::string_view>& lines, Header& header) : lines_(lines), header_(header) {}
+
+  // Leaves the index of the "# keys:" line in keys_line. Empty on success, else the reason.
+  std::string Read(size_t& keys_line);
+
+ private:
+  // Each of these takes an entry of the line line_number_ and returns an empty string, or the
+  // reason against it. A value that is wrong in itself is told before a repetition.
+  std::string ReadHeaderEntry(std::string_view name, std::string_view value);
+  std::string ReadVersionLine(std::string_view value);
+  std::string ReadSeedLine(std::string_view value);
+  std::string ReadScoresLine(std::string_view value);
+  std::string ReadScoresHex(std::string_view value);
+  std::string ReadFileLine(std::string_view value);
+  // Notes in came_in that the entry has come in this line, or returns the reason when it had come
+  // before.
+  std::string ComesOnce(std::string_view what, size_t& came_in) const;
+
+  const std::vector<std::string_view>& lines_;
+  Header& header_;
+  size_t line_number_ = 0;
+  size_t version_line_ = 0;
+  size_t seed_line_ = 0;
+  size_t scores_line_ = 0;
+  uint64_t scores_size_ = 0;  // as the scores line says
+  // By the name exactly as written, since CompareFiles tells files apart in the same way.
+  std::map<std::string, size_t> file_lines_;
 };
 
+std::string HeaderReader::ComesOnce(std::string_view what, size_t& came_in) const {
+  if (came_in != 0) return std::string(what) + " comes a second time, after line " + std::to_string(came_in);
+  came_in = line_number_;
+  return {};
+}
+
+std::string HeaderReader::ReadVersionLine(std::string_view value) {
+  const std::string repeated = ComesOnce("version", version_line_);
+  if (!repeated.empty()) return repeated;
+  header_.version = std::string(value);
+  return {};
+}
+
+std::string HeaderReader::ReadSeedLine(std::string_view value) {
+  const auto seed = ParseNumber<uint32_t>(value);
+  // The seed becomes the clock's time of day at the start, so it must lie below one day.
+  if (!seed || *seed >= pc::clock::MsPerDay) return "a seed that is not a time of day in ms";
+  const std::string repeated = ComesOnce("seed", seed_line_);
+  if (!repeated.empty()) return repeated;
+  header_.seed = *seed;
+  return {};
+}
+
 // "none" or "N bytes"
-std::string ReadScoresLine(std::string_view value, Header& header, HeaderSeen& seen) {
-  seen.scores = true;
-  if (value == "none") return {};
+std::string HeaderReader::ReadScoresLine(std::string_view value) {
+  if (value == "none") return ComesOnce("scores", scores_line_);
   const std::string_view bad = "scores needs \"none\" or \"N bytes\"";
   if (!value.ends_with(" bytes")) return std::string(bad);
   // The 6 is the length of " bytes": "1234 bytes" leaves 1234.
   const auto size = ParseNumber<uint64_t>(value.substr(0, value.size() - 6));
   if (!size) return std::string(bad);
-  seen.scores_size = *size;
-  // Made empty here for the scores-hex lines to append to; ReadHeader compares the two sizes at
-  // the end.
-  header.scores.emplace();
-  return {};
-}
-
-std::string ReadScoresHex(std::string_view value, Header& header) {
+  // Tested before the table is made, which would throw away the bytes of an earlier one.
+  const std::string repeated = ComesOnce("scores", scores_line_);
+  if (!repeated.empty()) return repeated;
+  scores_size_ = *size;
+  // Made empty here for the scores-hex lines to append to; Read compares the two sizes at the end.
+  header_.scores.emplace();
+  return {};
+}
+
+// One of the lines that hold the table; there may be many, so these do repeat.
+std::string HeaderReader::ReadScoresHex(std::string_view value) {
   // The table exists only after a scores line with a size, so that line must come before the hex
   // lines. An odd count of digits would leave half a byte.
-  if (!header.scores || value.size() % 2 != 0) return "scores-hex without its scores line, or odd";
+  if (!header_.scores || value.size() % 2 != 0) return "scores-hex without its scores line, or odd";
   for (size_t i = 0; i < value.size(); i += 2) {
     const auto byte = ParseNumber<uint8_t>(value.substr(i, 2), 16);
     if (!byte) return "scores-hex that is not hexadecimal";
-    header.scores->push_back(*byte);
+    header_.scores->push_back(*byte);
   }
   return {};
 }
 
 // "NAME SIZE fnv1a64:HASH" or "NAME missing"; the name may hold spaces.
-std::string ReadFileLine(std::string_view value, Header& header) {
+std::string HeaderReader::ReadFileLine(std::string_view value) {
   FileCheck file;
   // Split from the right, because only the name may hold blanks: in "MY PIC.DAT 1200 fnv1a64:0a"
   // the last blank ends the size and the one before it ends the name.
@@ -430,43 +489,33 @@
     if (!size || !fnv) return std::string(bad);
     file = {std::string(value.substr(0, before)), true, *size, *fnv};
   }
-  header.files.push_back(std::move(file));
+  // A name not met before gets a 0 from the map, which stands for "has not come".
+  const std::string repeated = ComesOnce("file " + file.name, file_lines_[file.name]);
+  if (!repeated.empty()) return repeated;
+  header_.files.push_back(std::move(file));
   return {};
 }
 
 // One "# name: value" entry; an entry of another name is passed over, for later formats'
-// sake. Empty on success, else the reason.
-std::string ReadHeaderEntry(std::string_view name, std::string_view value, Header& header, HeaderSeen& seen) {
-  if (name == "version") {
-    header.version = std::string(value);
-    seen.version = true;
-  } else if (name == "seed") {
-    const auto seed = ParseNumber<uint32_t>(value);
-    // The seed becomes the clock's time of day at the start, so it must lie below one day.
-    if (!seed || *seed >= pc::clock::MsPerDay) return "a seed that is not a time of day in ms";
-    header.seed = *seed;
-    seen.seed = true;
-  } else if (name == "scores") {
-    return ReadScoresLine(value, header, seen);
-  } else if (name == "scores-hex") {
-    return ReadScoresHex(value, header);
-  } else if (name == "file") {
-    return ReadFileLine(value, header);
-  }
-  return {};
-}
-
-// The header's lines from the second to the "# keys:" line, whose index is left in keys_line.
-// Empty on success, else the reason.
-std::string ReadHeader(const std::vector<std::string_view>& lines, Header& header, size_t& keys_line) {
-  HeaderSeen seen;
-  for (keys_line = 1; keys_line < lines.size(); ++keys_line) {
-    const std::string_view line = Trimmed(lines[keys_line]);
+// sake, however often it comes.
+std::string HeaderReader::ReadHeaderEntry(std::string_view name, std::string_view value) {
+  if (name == "version") return ReadVersionLine(value);
+  if (name == "seed") return ReadSeedLine(value);
+  if (name == "scores") return ReadScoresLine(value);
+  if (name == "scores-hex") return ReadScoresHex(value);
+  if (name == "file") return ReadFileLine(value);
+  return {};
+}
+
+std::string HeaderReader::Read(size_t& keys_line) {
+  for (keys_line = 1; keys_line < lines_.size(); ++keys_line) {
+    // The index counts from 0, the messages from 1.
+    line_number_ = keys_line + 1;
+    const std::string_view line = Trimmed(lines_[keys_line]);
     // Tested before the entries, as this line would otherwise pass for an entry named "keys".
     if (line.starts_with(KeysLine)) break;
     if (line.empty()) continue;
-    // The index counts from 0, the message from 1.
-    const std::string where = "line " + std::to_string(keys_line + 1) + ": ";
+    const std::string where = LinePrefix(line_number_);
     if (!line.starts_with("# ")) return where + "the header ends without its \"# keys:\" line";
     const std::string_view entry = line.substr(2);
     // Split at the first colon with a blank behind it, so the colon in fnv1a64:HASH stays in the
@@ -474,28 +523,76 @@
     // ReadHeaderEntry passes over.
     const size_t colon = entry.find(": ");
     if (colon == std::string_view::npos) continue;  // a remark
-    const std::string reason = ReadHeaderEntry(entry.substr(0, colon), entry.substr(colon + 2), header, seen);
+    const std::string reason = ReadHeaderEntry(entry.substr(0, colon), entry.substr(colon + 2));
     if (!reason.empty()) return where + reason;
   }
-  if (keys_line == lines.size()) return "the header has no \"# keys:\" line";
-  if (!seen.version || !seen.seed || !seen.scores) return "the header lacks its version, seed or scores line";
+  if (keys_line == lines_.size()) return "the header has no \"# keys:\" line";
+  if (version_line_ == 0 || seed_line_ == 0 || scores_line_ == 0) {
+    return "the header lacks its version, seed or scores line";
+  }
   // Possible only now that all the hex lines are in; it catches a line that was lost or cut short.
-  if (header.scores && header.scores->size() != seen.scores_size) {
-    return "scores-hex holds " + std::to_string(header.scores->size()) + " bytes, not the " +
-           std::to_string(seen.scores_size) + " its scores line says";
+  if (header_.scores && header_.scores->size() != scores_size_) {
+    return "scores-hex holds " + std::to_string(header_.scores->size()) + " bytes, not the " +
+           std::to_string(scores_size_) + " its scores line says";
+  }
+  return {};
+}
+
+// One line of the key part: how many keys it types (a break counts as one) and what its comment
+// tells.
+struct KeyLine {
+  size_t number = 0;  // in the file, from 1
+  size_t keys = 0;
+  std::optional<Note> note;
+  bool end = false;  // the line that Finish wrote
+};
+
+KeyLine ReadKeyLine(std::string_view line, size_t number) {
+  KeyLine read;
+  read.number = number;
+  // Parsed by itself, because the events of the whole text do not tell their lines. The times in
+  // this result count from the line's own start, so only the number of events is taken.
+  read.keys = host::script::ParseKeyScript(line).events.size();
+  const size_t comment = CommentStart(line);
+  if (comment == std::string_view::npos) return read;
+  const std::string_view text = Trimmed(line.substr(comment + 1));
+  read.note = ParseNote(text);
+  read.end = text.starts_with(EndNote);
+  return read;
+}
+
+// Each key has to stand in one line with its note, as the recorder writes them, and before the
+// session's end. Lines with waits alone, remarks and blank lines hold neither key nor note and
+// pass. Empty on success, else the reason.
+std::string CheckKeyLines(const std::vector<KeyLine>& key_lines) {
+  size_t end_line = 0;  // 0 until the end line has come; a session that was killed has none
+  for (const KeyLine& line : key_lines) {
+    // "1 2  # t=0 d=0" and a lone "# t=0 d=5" make two keys and two notes, but the second note is
+    // not the second key's.
+    if (line.keys != (line.note ? 1u : 0u)) {
+      return LinePrefix(line.number) + std::to_string(line.keys) + (line.keys == 1 ? " key " : " keys ") +
+             (line.note ? "with a" : "without a") +
+             " t= d= note: one key a line, each with its note, as it was written";
+    }
+    if (line.keys > 0 && end_line != 0) {
+      return LinePrefix(line.number) + "a key after the session's end in line " + std::to_string(end_line);
+    }
+    if (line.end) end_line = line.number;
   }
   return {};
 }
 
 // Gives each key of the script the frame its note recorded, after checking that the notes
-// and the waits tell the same times. Empty on success, else the reason.
-std::string ReadNotes(std::span<const std::string_view> key_lines, host::script::ParsedScript& script) {
+// and the waits tell the same times, and then checks that each note stands with its key.
+// keys_line is the index of the "# keys:" line. Empty on success, else the reason.
+std::string ReadNotes(const std::vector<std::string_view>& lines, size_t keys_line,
+                      host::script::ParsedScript& script) {
+  std::vector<KeyLine> key_lines;
   std::vector<Note> notes;
-  for (const std::string_view line : key_lines) {
-    const size_t comment = CommentStart(line);
-    if (comment == std::string_view::npos) continue;
+  for (size_t i = keys_line + 1; i < lines.size(); ++i) {
+    key_lines.push_back(ReadKeyLine(lines[i], i + 1));
     // Other comments, the end line among them, are no notes and are left out.
-    if (auto note = ParseNote(Trimmed(line.substr(comment + 1)))) notes.push_back(*note);
+    if (key_lines.back().note) notes.push_back(*key_lines.back().note);
   }
   auto& events = script.events;
   // Notes and events are paired by their position alone, so their counts have to agree before the
@@ -513,7 +610,8 @@
     }
     events[i].after_delays = notes[i].d;
   }
-  return {};
+  // Last, so that a recording whose totals or times are wrong is told so first.
+  return CheckKeyLines(key_lines);
 }
 
 }  // namespace
@@ -526,15 +624,15 @@
   recording.error = CheckFormatLine(lines[0]);
   if (!recording.error.empty()) return recording;
   size_t keys_line = 0;
-  recording.error = ReadHeader(lines, recording.header, keys_line);
+  recording.error = HeaderReader(lines, recording.header).Read(keys_line);
   if (!recording.error.empty()) return recording;
   // The whole text is a key script: the header is comments to it.
   recording.script = host::script::ParseKeyScript(text);
   recording.error = recording.script.error;
   if (!recording.error.empty()) return recording;
-  // ReadHeader succeeds only with keys_line below the number of lines, so keys_line + 1 is at most
-  // that number and the span is valid, if perhaps empty.
-  recording.error = ReadNotes(std::span(lines).subspan(keys_line + 1), recording.script);
+  // There may be no line behind keys_line, as when a session was killed before its first key; then
+  // there are no notes, and no events either.
+  recording.error = ReadNotes(lines, keys_line, recording.script);
   return recording;
 }
 
